The tone helpers and `channel` take arguments that do not fit and quietly do something else. A PSG channel of 4 plays on channel 0, an `fnumber` of 2048 raises the block, and side 2 returns the left side without its first frame. A test with such a slip then measures the wrong sound, or passes for the wrong reason. An out-of-range channel, block, `fnumber`, period or side should throw `std::out_of_range`, naming the helper, the argument and the allowed range, and leave the `VgmWriter` as it was. Arguments that fit must give the same register writes and samples as today.

The tone helpers turn small integers into register bytes by shifting and or-ing, and they trust those integers completely. A chip register has no spare room, so a value that is too large does not disappear. It lands in the bits of a neighbouring field and becomes a different, valid command. The test that made the slip still gets a playable file and hears something it did not ask for.

The PSG helpers show this most clearly. `psg_tone` builds its first byte as `0x80 | (channel << 5) | (period & 0x0F)`. For channel 4 the shift gives 0x80, which is already set, so the byte addresses channel 0. `psg_silence` has the same hole: for channel 4 it writes 0x9F, which turns channel 0 off. Channel 3 in `psg_tone` gives 0xE0 plus the low bits of the period, which addresses the noise channel rather than a tone.

The period wraps in a similar way. The second byte is `(period >> 4) & 0x3F`, so a period of 1024 becomes 0x40 before the mask and 0 after it, while the low 4 bits are also 0. The chip is given period 0, and the mask hides the mistake.

On the YM2612 the weak spot is the register at 0xA4, written as `(block << 3) | (fnumber >> 8)`. With block 4 and `fnumber` 2048 the high part is 8, the byte is 0x28, and the low byte at 0xA0 is 0. That reads as block 5 with frequency number 0. The channel number is no safer: channel 6 gives port 2 and key-on data 0xF7, although the chip has six channels, 0 to 5.

`channel` fails in the same quiet manner at the measuring end. It starts at index `side` and steps by two, so side 2 on the samples L0, R0, L1, R1 returns just L1. That is the left side short of one frame. A negative side becomes a huge `size_t`, and the result is empty. Neither outcome tells the author of the test that the argument was wrong.

I want these values refused before they are encoded. One private function, `require_range`, compares an `int` against an inclusive range and throws `std::out_of_range` when it lies outside. The text carries the helper, the argument, the value and both limits. For the PSG example it reads "psg_tone: channel is 4, expected 0 to 2", which is enough to find the slip without a debugger.

An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and elsewhere it stops the whole test program instead of one test. Masking the surplus bits is what the period does today, and it is exactly what hides the error. Returning a status would change signatures that the tests use. An exception keeps the signatures as they are, and the test framework probably reports it as a failure of the one test that caused it; a build without exceptions for the test code would still have to be ruled out.

The limits come from the register fields. The block has 3 bits, so it runs from 0 to 7. The frequency number has 3 high and 8 low bits, so it runs from 0 to 0x7FF. The PSG period has 4 low and 6 high bits, so it runs from 0 to 0x3FF. I accept 0 for each of these: it may be a useless pitch, but the field can hold it, and a test may want it on purpose.

The PSG channel range differs between the two helpers. A tone needs one of the three square channels, so `psg_tone` takes 0 to 2. The noise channel has an attenuator too, and `psg_silence` correctly turns it off today with 0xFF for channel 3. Refusing 3 there would break a rightful use, so its range is 0 to 3.

Each tone helper runs its checks before its first write. This matters most in `ym2612_sine`, which sends a long series of operator settings before it reaches the frequency. If the block were checked only where 0xA4 is written, a caller that catches the exception would be left with a half-configured channel in its `VgmWriter`. With the checks at the top, the command list stays untouched.

The YM2612 channel check belongs with the mapping from a channel number to the chip's own addressing. At present `ym2612_sine` and `ym2612_key_off` both spell out `channel < 3 ? channel : channel + 1`. I gather the port, the channel within the port and the key code in a small struct, which one function fills after checking the range. A second function writes register 0x28 for both key-on and key-off, so the rule that the codes skip 3 stands in one place.

The PSG gets a matching function for the byte that selects a register and sets its low 4 bits. The tone passes the period or an attenuation of 0, and the silence passes an attenuation of 0x0F. The `& 0x3F` on the second period byte can go, because a period of at most 0x3FF shifted right by 4 is at most 0x3F.

Valid input has to produce identical bytes, and the existing tests depend on that. They use `ym2612_sine` with channel 0 or 5, block 4 and frequency number 1081, and `psg_tone` with channel 0 and period 254. For channel 5 the new code gives port 1, channel 2 within it and key code 6, so key-on still sends 0xF6, and 1081 still gives 0x24 and 0x39. Period 254 still gives 0x8E, 0x0F and then 0x90.

Tests should pin down both edges of each range. Block 7, `fnumber` 2047 and period 1023 must be accepted, while 8, 2048 and 1024 must throw, as must -1 for any of them. After a throw, `commands()` of the writer should equal what it was before the call. A check that `psg_silence` accepts channel 3 while `psg_tone` refuses it would guard the one deliberate difference, and sides -1 and 2 should throw in `channel`.

@@ -3,12 +3,18 @@
  * measures the result. The tone helpers work at the other end: they append register writes to a
  * VgmWriter, whose file image is then opened here. Those writes take no time of their own, so a
  * test adds waits after them to hear anything.
+ *
+ * The tone helpers and channel() throw std::out_of_range for an argument that does not fit its
+ * register field or the stereo layout; otherwise it would quietly turn into another valid one.
+ * The tone helpers check before their first write, so the VgmWriter then keeps what it had.
  */
 #include "emu/support/VgmTestUtil.h"
 
 #include "emu/cme.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vgmtest {
 
@@ -54,8 +60,23 @@
     return out;
 }
 
+namespace {
+
+// Throws unless value is one of first..last, both included.
+void require_range(const char* helper, const char* argument, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return;
+    throw std::out_of_range(std::string(helper) + ": " + argument + " is " + std::to_string(value)
+        + ", expected " + std::to_string(first) + " to " + std::to_string(last));
+}
+
+} // namespace
+
 std::vector<double> channel(const std::vector<int16_t>& stereo, int side)
 {
+    // Side 2 would otherwise be the left side without its first frame.
+    require_range("channel", "side", side, 0, 1);
     std::vector<double> out;
     out.reserve(stereo.size() / 2);
     for (size_t i = (size_t)side; i < stereo.size(); i += 2)
@@ -82,10 +103,39 @@
     return std::sqrt(sum / (double)(to - from));
 }
 
+namespace {
+
+// Where the registers address one of the six YM2612 channels.
+struct Ym2612Place {
+    int port; // 0 for channels 0 to 2, 1 for channels 3 to 5
+    int ch; // 0 to 2 within the port
+    int key_code; // selects the channel in register 0x28
+};
+
+Ym2612Place ym2612_place(const char* helper, int channel)
+{
+    require_range(helper, "channel", channel, 0, 5);
+    // The key codes skip 3: channels 3 to 5 are 4 to 6.
+    return {channel / 3, channel % 3, channel < 3 ? channel : channel + 1};
+}
+
+// Keys the operators whose bits are set (bit 0 is operator 1) and releases the others. Register
+// 0x28 is written through port 0 for both halves of the chip.
+void ym2612_key(VgmWriter& w, const Ym2612Place& place, int operators)
+{
+    w.ym2612(0, 0x28, (operators << 4) | place.key_code);
+}
+
+} // namespace
+
 void ym2612_sine(VgmWriter& w, int channel, int block, int fnumber)
 {
-    int port = channel / 3;
-    int ch = channel % 3;
+    const Ym2612Place place = ym2612_place("ym2612_sine", channel);
+    // The block sits right above the top 3 bits of fnumber: 2048 with block 4 would be block 5.
+    require_range("ym2612_sine", "block", block, 0, 7);
+    require_range("ym2612_sine", "fnumber", fnumber, 0, 0x7FF);
+    int port = place.port;
+    int ch = place.ch;
     // Registers hold the operators in the order 1, 3, 2, 4, hence 8 before 4.
     const int slots[4] = {0, 8, 4, 12}; // operators 1 to 4
     for (int op = 0; op < 4; op++) {
@@ -106,29 +156,45 @@
     // The high part goes first: the chip holds it back until the low byte at 0xA0 is written.
     w.ym2612(port, 0xA4 + ch, (block << 3) | (fnumber >> 8));
     w.ym2612(port, 0xA0 + ch, fnumber & 0xFF);
-    // Key-on goes through port 0 for both halves of the chip, and its channel codes skip 3:
-    // channels 3 to 5 are 4 to 6. Channel 5 is set up on port 1 as channel 2 and keyed with 0xF6.
-    w.ym2612(0, 0x28, 0xF0 | (channel < 3 ? channel : channel + 1));
+    // Channel 5 is set up on port 1 as channel 2 and keyed with 0xF6.
+    ym2612_key(w, place, 0x0F);
 }
 
 void ym2612_key_off(VgmWriter& w, int channel)
 {
-    w.ym2612(0, 0x28, channel < 3 ? channel : channel + 1);
-}
+    ym2612_key(w, ym2612_place("ym2612_key_off", channel), 0);
+}
+
+namespace {
+
+// The two registers of a PSG channel, as the bit that tells them apart.
+enum { psg_period = 0x00, psg_attenuation = 0x10 };
+
+// The byte that selects a channel's register and sets its low 4 bits to data.
+int psg_latch(int channel, int reg, int data)
+{
+    return 0x80 | (channel << 5) | reg | data;
+}
+
+} // namespace
 
 void psg_tone(VgmWriter& w, int channel, int period)
 {
+    require_range("psg_tone", "channel", channel, 0, 2); // 3 is the noise channel
+    require_range("psg_tone", "period", period, 0, 0x3FF);
     // The first byte selects the channel and carries the low 4 bits, the second the upper 6.
     // Period 254 (0xFE) on channel 0 becomes 0x8E, 0x0F.
-    w.psg(0x80 | (channel << 5) | (period & 0x0F));
-    w.psg((period >> 4) & 0x3F);
-    w.psg(0x90 | (channel << 5)); // attenuation 0
+    w.psg(psg_latch(channel, psg_period, period & 0x0F));
+    w.psg(period >> 4);
+    w.psg(psg_latch(channel, psg_attenuation, 0));
 }
 
 void psg_silence(VgmWriter& w, int channel)
 {
+    // Unlike a tone, silence also suits the noise channel, 3.
+    require_range("psg_silence", "channel", channel, 0, 3);
     // Attenuation 15 turns the channel off; its period stays as it was.
-    w.psg(0x9F | (channel << 5));
+    w.psg(psg_latch(channel, psg_attenuation, 0x0F));
 }
 
 } // namespace vgmtest
